The menu parser tests check the start line of a few entries, but not that of a separator, a submenu or an item nested two submenus deep. They also leave out a start-up script written as a block, block lines that look like menu text, and escapes in titles. A parser that counted lines wrongly there could pass, and its errors would then point users to the wrong line of their menu file. Please extend the tests to cover these cases, line numbers in errors after a block, and submenus placed side by side. Parser behaviour must stay as it is.

The parser keeps two line numbers with an item: the line the entry starts on, and the line its script's first line is on. Separators and submenus also have a start line. These numbers matter because whoever reports a script error to the user probably needs them to name the right place in the menu file. A wrong number is hard to notice by eye, so the tests should pin it down.

Near the end of the large sample, the assertions check that the nested submenu has one child and that this child's script is "print(1 | 2)". The next assertion compares top[3].line with 16. The nested child's own line is not compared there. If the parser recorded 12 for that child instead of 13, those three assertions would still hold.

I could add one EXPECT_EQ for each missing field, but that means many paths such as top[2].children[1].children[0].line, and it is easy to forget one. A small helper that turns the tree into text suits the job better. One comparison then covers depth, order, kind, title and line numbers together, and a failed comparison prints both trees. I call the helper outline and keep it in the test file, because the program itself has no need for it.

The helper writes one line per entry. It starts with the indentation and the entry's line, followed by the kind. A submenu or an item also gets its title, and an item gets the line of its script as well. The helper recurses into the children of every entry, not just those of submenus. A child wrongly attached to an item or a separator would therefore appear as an extra line instead of being missed.

For the large sample, the expected outline begins with "4 item &Date, script 4" and "5 separator". The block item reads "7 item &Two, script 8", since the script of a block begins on the line after the item. The nested child reads "13 item x|y, script 13". With the wrong value 12 from before, the text would differ in that line and the test would fail. I keep the existing comparison with 16, although the outline repeats it, because there is no reason to drop a check.

The header describes a script as either the rest of the line or a block, and it uses the same notation for the start-up script as for an item. The start-up script therefore deserves a block test of its own. In my sample, "startup <<LUA" is on line 4, so startup_line must be 5. The startup text must hold the three Lua lines, each with its line end. A parser that stored the line of the keyword would give 4 and fail.

I place that start-up script after a closed submenu on purpose. The header allows it at top level, and the error table has a case that rejects it inside a submenu. Placing it after an 'end' checks that the parser goes back to top level once the submenu is closed. The item that follows must be reported on line 9, which also shows that the lines of the block were counted.

The Lua text in that block contains a line with just "end", which is also a keyword of the menu format. This is the most likely confusion in practice, because almost every Lua block has such a line. A second test goes further, with a block that holds a comment line, an "end", an empty line and a complete item line. All four must come back in the script unchanged, and the outline must show no entry made from them. That test also writes MENU, Item and END in mixed case, since keywords are case-blind.

Titles follow the same quoting rules as help texts, so \" and \\ should work in them too. A short test uses a submenu title with an escaped quote and an item title with an escaped backslash. Its expected outline reads "1 menu Say "hi"" followed by the item C:\tmp on line 2. I leave out escapes other than these two, because the header promises nothing about them.

The error table needs the same attention to line counting. The cases just before its end all use short texts with plain LF line ends. I add a misspelt keyword after a four-line block, which must be reported on line 5, and a second start-up script after a first one given as a block, which must be reported on line 4. A stray 'end' after a CRLF line and an empty CRLF line must be reported on line 3. The loop over the table already checks the line, the message and the absence of entries, so these cases need no further code.

Two more cases concern how 'end' pairs with 'menu'. With submenus A and B opened and one 'end', the inner one is closed, so the message must name "A" and line 1. With one submenu and two 'end' lines, the second is the stray one, so the error is on line 4. I do not test two submenus that are both left open, because the header does not say which of them the message should name.

The nesting test expects failure at line kMaxMenuDepth + 1 when one submenu too many is wrapped around the text. A parser that counted opened submenus without subtracting the closed ones could satisfy that check and still reject a harmless long menu. I therefore add kMaxMenuDepth + 1 submenus in a row, each with one item. With the limit at 8, that makes nine submenus and 27 lines, and the text must parse. The expected outline is built in the same loop, so the test stays right if the limit changes.

The comment at the top of the file says that one large sample covers the accepted syntax, which stops being true, so I reword it to mention the small samples and the outline. All the new expectations come from the header's description of the format or from messages that the table already uses. One thing I leave untested on purpose is whether a block with CRLF line ends keeps them in its script, because the header does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns the text of a user menu into a tree of items, submenus and
- * separators plus one start-up script. One large sample covers the accepted syntax and the line
- * numbers kept with the entries, and a table of small faulty texts covers the messages. A parse
+ * separators plus one start-up script. One large sample and a few small ones cover the accepted
+ * syntax and the line numbers kept with the entries, which are compared as an outline of the whole
+ * tree. A table of small faulty texts covers the messages. A parse
  * gives either a menu or an error with its line, and on an error the tests expect no entries at
  * all. The tree is also flattened to a list of its items, whose order is checked against the
  * sample.
@@ -14,6 +15,24 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// Writes a tree as text with one line per entry, indented by depth: the line the entry starts on,
+// its kind, its title and, for an item, the line its script starts on. Children are written for
+// every kind, so that a child in a wrong place shows up.
+std::string outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
+    std::string out;
+    for (const MenuEntry& e : entries) {
+        out += indent + std::to_string(e.line);
+        if (e.kind == Kind::Separator)
+            out += " separator";
+        else if (e.kind == Kind::Submenu)
+            out += " menu " + e.title;
+        else
+            out += " item " + e.title + ", script " + std::to_string(e.script_line);
+        out += "\n" + outline(e.children, indent + "  ");
+    }
+    return out;
+}
 
 // The sample mixes CRLF and LF line ends, upper and lower case keywords, indentation by blanks and
 // tabs, and a last line without a line end. All of these must parse alike.
@@ -62,6 +81,14 @@
     ASSERT_EQ(top[2].children[1].children.size(), 1u);
     EXPECT_EQ(top[2].children[1].children[0].script, "print(1 | 2)");
     EXPECT_EQ(top[3].line, 16);
+    // A script is on the line of its item, unless it is a block, which begins one line below.
+    EXPECT_EQ(outline(top), "4 item &Date, script 4\n"
+                            "5 separator\n"
+                            "6 menu &Lines\n"
+                            "  7 item &Two, script 8\n"
+                            "  12 menu Deeper\n"
+                            "    13 item x|y, script 13\n"
+                            "16 item Last, script 16\n");
 
     // Items are numbered depth first, the way the menu shows them.
     std::vector<std::string> order;
@@ -70,6 +97,49 @@
     for (const MenuEntry* e : menu_items_in_order(p.menu))
         order.push_back(e->title);
     EXPECT_EQ(order, (std::vector<std::string>{"&Date", "&Two", "x|y", "Last"}));
+}
+
+// The start-up script may also follow a submenu, once that is closed.
+TEST(MenuText, ReadsAStartUpScriptGivenAsABlock) {
+    const MenuParse p = parse_menu_text("menu \"A\"\n"
+                                        "item \"B\" x()\n"
+                                        "end\n"
+                                        "startup <<LUA\n"
+                                        "if ready then\n"
+                                        "  wSetStatus('ready')\n"
+                                        "end\n"
+                                        "LUA\n"
+                                        "item \"C\" y()\n");
+    ASSERT_TRUE(p.ok) << p.error_line << ": " << p.error;
+    EXPECT_EQ(p.menu.startup, "if ready then\n  wSetStatus('ready')\nend\n");
+    EXPECT_EQ(p.menu.startup_line, 5);
+    EXPECT_EQ(outline(p.menu.entries), "1 menu A\n  2 item B, script 2\n9 item C, script 9\n");
+}
+
+// Comments, blank lines and keywords inside a block belong to the script.
+TEST(MenuText, ABlockIsNotReadAsMenuText) {
+    const MenuParse p = parse_menu_text("MENU \"A\"\n"
+                                        "Item \"B\" <<STOP\n"
+                                        "# kept\n"
+                                        "end\n"
+                                        "\n"
+                                        "item \"C\" x()\n"
+                                        "STOP\n"
+                                        "separator\n"
+                                        "item \"D\" y()\n"
+                                        "END\n");
+    ASSERT_TRUE(p.ok) << p.error_line << ": " << p.error;
+    EXPECT_EQ(outline(p.menu.entries),
+              "1 menu A\n  2 item B, script 3\n  8 separator\n  9 item D, script 9\n");
+    EXPECT_EQ(p.menu.entries[0].children[0].script, "# kept\nend\n\nitem \"C\" x()\n");
+}
+
+TEST(MenuText, TitlesMayHoldEscapedQuotesAndBackslashes) {
+    const MenuParse p = parse_menu_text("menu \"Say \\\"hi\\\"\"\n"
+                                        "item \"C:\\\\tmp\" x()\n"
+                                        "end\n");
+    ASSERT_TRUE(p.ok) << p.error_line << ": " << p.error;
+    EXPECT_EQ(outline(p.menu.entries), "1 menu Say \"hi\"\n  2 item C:\\tmp, script 2\n");
 }
 
 TEST(MenuText, AnEmptyFileIsAnEmptyMenu) {
@@ -105,6 +175,13 @@
         {"menu \"A\"\nstartup x()\nend\n", 2, "outside the submenus"},
         {"startup\n", 1, "start-up script is empty"},
         {"item \"A\x01\" x()\n", 1, "control character"},
+        // The lines of a block and those ended by CRLF count like any other.
+        {"item \"A\" <<EOF\nx()\ny()\nEOF\nitme \"B\" y()\n", 5, "unknown keyword 'itme'"},
+        {"startup <<EOF\nx()\nEOF\nstartup y()\n", 4, "second start-up"},
+        {"item \"A\" x()\r\n\r\nend\r\n", 3, "without a 'menu'"},
+        // An 'end' closes the innermost submenu that is still open.
+        {"menu \"A\"\nmenu \"B\"\nitem \"C\" x()\nend\n", 1, "\"A\" has no 'end'"},
+        {"menu \"A\"\nitem \"B\" x()\nend\nend\n", 4, "without a 'menu'"},
     };
     for (const Case& c : cases) {
         const MenuParse p = parse_menu_text(c.text);
@@ -135,6 +212,18 @@
     const MenuParse p = parse_menu_text("menu \"top\"\n" + text + "end\n");
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error_line, kMaxMenuDepth + 1);
+    // The limit is on depth alone: submenus that follow one another do not add up.
+    std::string row;
+    std::string expected;
+    for (int i = 0; i <= kMaxMenuDepth; ++i) {
+        row += "menu \"m\"\nitem \"x\" x()\nend\n";
+        const std::string item_line = std::to_string(3 * i + 2);
+        expected += std::to_string(3 * i + 1) + " menu m\n";
+        expected += "  " + item_line + " item x, script " + item_line + "\n";
+    }
+    const MenuParse side_by_side = parse_menu_text(row);
+    EXPECT_TRUE(side_by_side.ok) << side_by_side.error_line << ": " << side_by_side.error;
+    EXPECT_EQ(outline(side_by_side.menu.entries), expected);
 }
 
 } // namespace
